The start-up tests repeat themselves. The INI text that names the configured vault, and the steps that create the windows and check the first page and the message box, are written out once in the table-driven test and again in the test for a vault held elsewhere. The settings file's name is spelled out in three places. A change to any of these has to be made several times, and the copies can drift apart. Please have each of them stated once in the fixture, so that the test bodies show only what differs. Every existing check must stay as strict as it is.

The fixture and the two window tests share more than they admit. `Prepare` sets `options.settingsPath` to `P("Corvex.ini")`, `WriteSettings` opens a stream on the same expression, and `Setting` builds a `platform::SettingsFile` from it once more. The three must agree: if one of them moved to another name, start-up would read a file that the test never wrote, or `Setting` would look in a file that start-up never repaired. Nothing in the code ties them together except the repeated literal.

The second repetition is the settings text. The loop writes `"[config]\nkdxfile=" + c.kdxfile + "\n"` and the held-vault test writes the same section and key around `P("held.kdx")`. Both want to say "this vault is configured", but a reader has to parse INI syntax to learn that. A misspelt key in one of them would probably not fail loudly either, because start-up would then see no configured vault at all, and that can also lead to the create page.

The third repetition is the largest. Both tests call `app::CreateWindows` under `ASSERT_TRUE`, then `Flush`, then compare `Page()`, then require that `LastMessage()` is not null before they read its `text`. The order matters, since the message pointer must be checked before it is dereferenced and the flush must come before the page is read. I want that order written in one place, where it can be read and kept correct.

My plan is a few small members on `StartupTest`. `SettingsPath` gives the one path, and `ConfigureVault` writes the one-key settings. `ExpectFirstPage` creates the windows and checks what they show. `CloseWindows` takes over the teardown at the end of the loop. That teardown has a single user, but moving it keeps the loop at one level of detail: configure, prepare, compare the notice, check the page, close.

I considered folding `Prepare` into `ExpectFirstPage` as well, so that a test would pass only the arguments. The loop compares `state.notice` with `c.notice` between preparing and creating the windows, so the state has to be available to the caller there. Passing a `const app::StartupState&` keeps that check where it is, and it matches the parameter of `app::CreateWindows`. The held-vault test has no other use for the state, so it can pass the result of `Prepare()` directly.

I also considered moving the held vault into the case table. It does not fit well: that test needs a second `vault::Vault` that stays attached while start-up runs, and the table describes only settings, arguments and expected results. A field that exists for a single case would make the loop harder to follow, so the two tests stay separate and share only the steps they really have in common.

The delicate point is the fatal assertions. In a test body, a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test. Inside a helper, the same macro returns only from the helper, and the caller would carry on. In the loop that would mean going on to the teardown with `app_->mainWnd` after `CreateWindows` has failed, which is exactly what the present code avoids. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helpers return void, as googletest requires for fatal assertions.

Take a case with `c.page` equal to `"unlock"` and an empty `c.notice`. At present the loop creates the windows, flushes, compares `Page()` with `"unlock"`, skips the message block because the notice is empty, and tears the window down. With the helper, `ExpectFirstPage(state, "unlock", "")` performs the same creation, flush and comparison, then returns at `message.empty()`, and `CloseWindows` follows. The same single comparison decides the result after the window has been created.

Now take the held vault. Today the test compares `Page()` with `"create"`, requires a message, and compares its text with the sentence that says another program is using the vault file. The helper receives `"create"` and that same sentence. Because the message is not empty, it goes past the early return, requires a non-null `LastMessage()` and compares the text. The settings written beforehand are also identical: `ConfigureVault(P("held.kdx"))` yields the `[config]` section with the `kdxfile` key and a final newline.

An empty expected message means that the box is not examined, which is what the `if (!c.notice.empty())` condition does now. I keep that meaning and state it in the helper's comment, so that nobody reads an empty string as a claim that no box appears. Turning it into such a claim would be a new check on the program, and that does not belong in a clean-up whose purpose is to leave the verdicts alone.

Failure output shifts slightly. A failed page or text comparison is now reported at a line in the fixture rather than in the test body. In the loop, the existing `SCOPED_TRACE` still adds the configured path and the first argument, so the case can be identified. The held-vault test calls the helper once, so the test's name is enough. A fatal failure is additionally reported at the call through `ASSERT_NO_FATAL_FAILURE`.

Object lifetimes need a brief look. In the held-vault test the state becomes a temporary, which lives until the whole `ExpectFirstPage` call has finished, so it outlasts the window creation, the flush and the checks. In the loop it remains a local of the iteration. `CloseWindows` keeps the present order of destroying, flushing, deleting and clearing messages, and its comment carries over the reason for it. No new test is needed, because the two existing tests exercise all the shared steps.

@@ -11,22 +11,49 @@
 
 class StartupTest : public WindowTest {
   protected:
+    // The one settings file that start-up reads and the tests write and read back.
+    std::string SettingsPath() const { return P("Corvex.ini"); }
     // Runs start-up against the test folder with online services off; the settings file there is
     // the one WriteSettings writes.
     app::StartupState Prepare(std::vector<std::string> args = {}) {
         app::StartupOptions options;
         options.args = std::move(args);
         options.cwd = dir_.string();
-        options.settingsPath = P("Corvex.ini");
+        options.settingsPath = SettingsPath();
         options.programDir = dir_.string() + "/";
         options.startOnlineServices = false;
         app::StartupState state = app::PrepareContext(*app_, options);
         app_->online.reports = false;  // no report leaves the test
         return state;
     }
-    void WriteSettings(const std::string& text) { std::ofstream(P("Corvex.ini")) << text; }
+    void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+    // Writes settings that hold only the configured vault path (which may be empty).
+    void ConfigureVault(const std::string& path) {
+        WriteSettings("[config]\nkdxfile=" + path + "\n");
+    }
+    // Creates the windows for `state` and checks the page they open on and the text of the last
+    // message box; with an empty `message` the box is not looked at. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void ExpectFirstPage(const app::StartupState& state, const std::string& page,
+                         const std::string& message) {
+        ASSERT_TRUE(app::CreateWindows(*app_, state));
+        Flush();
+        EXPECT_EQ(Page(), page);
+        if (message.empty()) return;
+        ASSERT_NE(LastMessage(), nullptr);
+        EXPECT_EQ(LastMessage()->text, message);
+    }
+    // Destroys, flushes and deletes the windows and clears the messages, so that the next
+    // start-up in the same test begins with no window or message left over.
+    void CloseWindows() {
+        ui::CMainWnd* main = app_->mainWnd;
+        DuiLib::DestroyWindow(main);
+        Flush();
+        delete main;
+        ClearMessages();
+    }
     std::string Setting(const std::string& section, const std::string& key) {
-        return platform::SettingsFile(P("Corvex.ini")).GetString(section, key, "<none>");
+        return platform::SettingsFile(SettingsPath()).GetString(section, key, "<none>");
     }
 };
 
@@ -74,25 +101,13 @@
     for (const Case& c : cases) {
         // Labels failures with the configured path and the first command-line argument.
         SCOPED_TRACE(c.kdxfile + " " + (c.args.empty() ? "" : c.args[0]));
-        WriteSettings("[config]\nkdxfile=" + c.kdxfile + "\n");
+        ConfigureVault(c.kdxfile);
         // Detached so the previous case's vault is not still held.
         app_->vault.Attach("");  // nothing attached
         app::StartupState state = Prepare(c.args);
         EXPECT_EQ(state.notice, c.notice);
-        ASSERT_TRUE(app::CreateWindows(*app_, state));
-        Flush();
-        EXPECT_EQ(Page(), c.page);
-        if (!c.notice.empty()) {
-            ASSERT_NE(LastMessage(), nullptr);
-            EXPECT_EQ(LastMessage()->text, c.notice);
-        }
-        // The windows are destroyed, flushed and deleted, and messages are cleared, so each case
-        // starts with no window or message left over.
-        ui::CMainWnd* main = app_->mainWnd;
-        DuiLib::DestroyWindow(main);
-        Flush();
-        delete main;
-        ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(state, c.page, c.notice));
+        CloseWindows();
     }
 }
 
@@ -102,13 +117,9 @@
     // Another holder keeps the file attached, so start-up cannot take it and must fall back to
     // create and say why.
     ASSERT_TRUE(other.Attach(P("held.kdx")));
-    WriteSettings("[config]\nkdxfile=" + P("held.kdx") + "\n");
-    app::StartupState state = Prepare();
-    ASSERT_TRUE(app::CreateWindows(*app_, state));
-    Flush();
-    EXPECT_EQ(Page(), "create");
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->text, "保险箱文件正被其他程序使用，请关闭该程序后重试");
+    ConfigureVault(P("held.kdx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(
+        Prepare(), "create", "保险箱文件正被其他程序使用，请关闭该程序后重试"));
 }
 
 }  // namespace
